The window tests for GLTexture check drawing an image unmirrored and mirrored left to right. GLTexture::Draw also promises to mirror an image top to bottom, and no test here asks for that. An image could come out upside down, or be turned along the wrong axis, without a failure.

Please cover top-to-bottom mirroring, alone and together with left-to-right mirroring, by reading the pixels back. This should include an image drawn at its own size and one rescaled for lack of non-power-of-two support. The existing pixel checks must keep their coverage.

GLTexture::Draw takes a flags argument, and its header gives two meanings: flag 2 mirrors left to right and flag 1 mirrors top to bottom. The Draw calls in this suite pass either 0 or 2. The value 1 is therefore a documented option that no pixel check touches, and neither is the combination 3. If Draw ignored flag 1, or applied it to the horizontal axis, these tests would still pass.

The closest existing check is the mirrored draw with flag 2 at y 20. It expects white at pixel (5, 25) and red at (38, 25), so it pins the horizontal direction well. It says nothing about the vertical one, because that image is a single row of four texels. A row mirrored top to bottom looks like itself, so I need images with at least two distinct rows to observe flag 1.

The same one-row image is still useful for the opposite claim, that flag 1 leaves the columns alone. Drawn with flag 1 at y 40, again 44 pixels wide, it must show red at (5, 45) and white at (38, 45). That is the reverse of what flag 2 gives, so an implementation that confused the two flags would fail there at once.

The 3 x 2 image with the odd rows already has six different texels and a table of expected colours, which makes it a good exact case. At present, texel 0 is checked at pixel (5, 5) and is red. I draw the image again with flag 1 at y 40, and there pixel (5, 45) must show expected[3], which is yellow, while (5, 56) must show expected[0], the red. The index is (1 - i / 3) * 3 + i % 3, so the rows swap and the columns stay. Keeping 11 pixels per texel preserves the alignment of texel and pixel centres, so exact equality remains a fair demand.

For the combination of both flags I prefer the quadrant image, because its four colours distinguish all four orientations. With flags 0 the top-left quarter is red, with 1 it is blue, with 2 it is green, and with 3 it is white. Large areas of one colour also make the check insensitive to filtering, since I sample the middle of each quarter, away from the borders.

The rescaled test currently spells out four pixel positions and four colours for a single orientation. Repeating that for four values of flags would mean sixteen near-identical lines, and a second test would need as many again. I put the check in one static helper of the fixture instead, where it can call Pixel directly. It takes the flags and the rectangle, and works out which quarter of the image belongs in each quarter of the drawing. The colours stay written out as literals, so the expectation does not come from the function that builds the image.

With flags 0 and a 200 x 200 rectangle at the origin, the helper reads (50, 50), (150, 50), (50, 150) and (150, 150) and expects red, green, blue and white. Those are the pixels and colours the rescaled test asks for today, so replacing its four lines loses nothing. The loop then draws over the same area with flags 1, 2 and 3. From one value to the next, all four quarters change colour, so a draw that left the previous picture standing would be caught without clearing in between.

The rescaled path deserves its own mirrored check because the stored level differs in size from the image the caller supplied. Mirroring has to work on the whole image whatever size OpenGL holds. The ordinary path gets a new test with a 40 x 24 image, drawn with width and height 0, which the header defines as the texture's own size. Unequal sides matter here, since a mix-up of width and height would go unnoticed with a square.

In that new test the four drawings sit 60 pixels apart, starting at x 0, so the last one covers x 180 to 219 and stays inside the 256-pixel window. I also read the first pixel beyond the right side and the first one below the bottom, and both must still be black. This pins down that mirroring exchanges texels within the quad and does not move or enlarge the quad itself.

I leave out mirroring combined with a partial source rectangle. The header does not say whether the mirror acts within the rectangle or on the whole image, and a test should not settle that by guesswork. The failure messages name the flags and the quarter or texel concerned where a loop runs, because a bare colour mismatch would not tell which orientation went wrong.

@@ -54,6 +54,20 @@
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Checks the middle of each quarter of a w x h drawing of the Quadrants image at (left, top),
+    // made with the given Draw flags: 2 exchanges the columns and 1 the rows.
+    static void ExpectQuadrants(u32 flags, int left, int top, int w, int h)
+    {
+        const std::vector<int> image[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int fromRow = (flags & 1) ? 1 - row : row;
+                const int fromColumn = (flags & 2) ? 1 - column : column;
+                EXPECT_EQ(Pixel(left + w / 4 + column * (w / 2), top + h / 4 + row * (h / 2)),
+                          image[fromRow][fromColumn])
+                    << "flags " << flags << " row " << row << " column " << column;
+            }
+    }
     static int ok;
 };
 int GLWindow::ok;
@@ -121,6 +135,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel((i % 3) * 11 + 5, (i / 3) * 11 + 5), expected[i]) << "texel " << i;
     // x = 40 lies past the quad's 33 pixels, so it is still the black clear colour.
     EXPECT_EQ(Pixel(40, 5), (RGB{0, 0, 0}));
+    // Mirrored top to bottom at y 40..61: the two rows change places and the columns stay.
+    t.Draw(1, 0, 40, 33, 22, 0, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pixel((i % 3) * 11 + 5, 40 + (i / 3) * 11 + 5), expected[(1 - i / 3) * 3 + i % 3])
+            << "mirrored, place " << i;
     t.Delete();
     EXPECT_EQ(t.id, 0u);
 }
@@ -141,12 +160,34 @@
     t.Draw(2, 0, 20, 44, 11, 0, 0, 0, 0);  // mirrored left to right
     EXPECT_EQ(Pixel(5, 25), (RGB{255, 255, 255}));
     EXPECT_EQ(Pixel(38, 25), (RGB{255, 0, 0}));
+    // Top to bottom, an image of one row looks like itself: the columns must not be exchanged.
+    t.Draw(1, 0, 40, 44, 11, 0, 0, 0, 0);
+    EXPECT_EQ(Pixel(5, 45), (RGB{255, 0, 0}));
+    EXPECT_EQ(Pixel(38, 45), (RGB{255, 255, 255}));
     // The image keeps its own size, 4 x 1 at (100, 100). Pixel 103 is texel 3, and pixel 104 lies
     // outside the image, so it stays black.
     t.Draw(0, 100, 100, 0, 0, 0, 0, 0, 0);  // 0 size: the image's own
     EXPECT_EQ(Pixel(100, 100), (RGB{255, 0, 0}));
     EXPECT_EQ(Pixel(103, 100), (RGB{255, 255, 255}));
     EXPECT_EQ(Pixel(104, 100), (RGB{0, 0, 0}));
+}
+
+TEST_F(GLWindow, EachMirrorFlagTurnsItsOwnAxisAndKeepsThePlace)
+{
+    // Unequal sides, so that exchanging width and height would show.
+    std::vector<u8> px = Quadrants(40, 24);
+    GLTexture t;
+    ASSERT_TRUE(t.Create(px.data(), GLTEX_RGB, 40, 24, 0, 0));
+    t.Bind();
+    for (u32 flags = 0; flags < 4; ++flags) {
+        const int left = int(flags) * 60, top = 10;
+        t.Draw(flags, float(left), float(top), 0, 0, 0, 0, 0, 0);  // 0 size: the image's own
+        ExpectQuadrants(flags, left, top, 40, 24);
+        // The first pixels past the right and the bottom side stay black.
+        EXPECT_EQ(Pixel(left + 40, top + 6), (RGB{0, 0, 0})) << "flags " << flags;
+        EXPECT_EQ(Pixel(left + 10, top + 24), (RGB{0, 0, 0})) << "flags " << flags;
+    }
+    t.Delete();
 }
 
 TEST_F(GLWindow, WithoutNonPowerOfTwoSupportAnImageIsRescaledWithMipmaps)
@@ -167,12 +208,12 @@
     EXPECT_EQ(tw & (tw - 1), 0) << tw;
     EXPECT_EQ(th & (th - 1), 0) << th;
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    // The whole image fills the quad: quadrant centres keep their colours.
-    t.Draw(0, 0, 0, 200, 200, 0, 0, 0, 0);
-    EXPECT_EQ(Pixel(50, 50), (RGB{255, 0, 0}));
-    EXPECT_EQ(Pixel(150, 50), (RGB{0, 255, 0}));
-    EXPECT_EQ(Pixel(50, 150), (RGB{0, 0, 255}));
-    EXPECT_EQ(Pixel(150, 150), (RGB{255, 255, 255}));
+    // The whole image fills the quad: quadrant centres keep their colours, mirrored or not. Every
+    // quadrant changes colour from one value of flags to the next, so no clearing is needed.
+    for (u32 flags = 0; flags < 4; ++flags) {
+        t.Draw(flags, 0, 0, 200, 200, 0, 0, 0, 0);
+        ExpectQuadrants(flags, 0, 0, 200, 200);
+    }
 }
 
 TEST_F(GLWindow, AnEmptyTextureWithoutNonPowerOfTwoSupportIsAllocatedRoundedUp)
